The claim overview tests seed document rows for a single claim only. An action that forgets the member or the summary number when it writes would therefore still pass, although it would alter another claim's checklist.

Have every overview test run beside checklists that share the member or the summary number, and fail if those rows change. Also cover an operator who opens one claim and then another: removing, marking not needed and uploading must act on the claim now shown and leave the first as it was. This matters because most document names recur from claim to claim.

The helper `document` writes each checklist row with the same key: `lidno` is `kOverviewMember` and `claimsumm` is "7". `SetUp` uses it for its seeded rows, ending with "Burial Order". The `claimdoc` table therefore holds rows of one claim only, unless a test inserts others by itself. Every action under test runs in a table where there is nothing else to damage.

That matters because the key has two parts. The overview's checklist is keyed by the member on screen and the summary id in `Label3004`, and document names such as "ID Deceased" recur from claim to claim. A write that filters on the member and the document name, but omits the summary number, would reach another claim of the same member. A write that omits the member would reach any policy with the same number.

Consider marking "ID Deceased" as not needed, with an update that lacks the summary condition. Under the present seed, only the row with `claimsumm` "7" matches, so the result is exactly what a correct update gives. If a second row exists with the same member, the same name and `claimsumm` "8", that faulty update changes both rows. The present data cannot tell the two updates apart.

I want two extra checklists, each sharing one half of the key. One has `kOverviewMember` and summary "8", the other has policy "00002001" and summary "7". The first exposes a missing summary condition and the second a missing member condition. Policy "00002001" already exists in the base fixture, so it needs no new policy. Both can come from the same insert code once the key is a parameter, so `document` keeps its signature and passes its fixed key to a more general helper.

The state of these extra rows needs thought. If "ID Deceased" were outstanding there, an action that clears the user, date and `notneeded` would leave it looking the same, and a leak would go unseen. I therefore seed "ID Deceased" and "ID Claimant" as received by the user "clerk". Marking or uploading overwrites that user, and removing or restoring clears it. Either way the row ends up different from its seed, even when one leaking action follows another.

One outstanding row per extra checklist is useful too. "Notice Of Death DHA1663" is of the upload kind and has no user, and this claim's own seed does not contain it. If a pick list query ignored part of the key, this name would appear among the choices. Received rows alone would probably not reveal that, because the pick lists offer outstanding documents.

To compare rows I read a whole checklist as one text, ordered by `tranid`, with the name, kind, user, date and `notneeded` of each row. A NULL is written out as the word NULL, so it differs from an empty string. That distinction counts here, because the removal test already treats an empty `notneeded` and a NULL one as different results. A failed comparison also prints both texts, which shows directly which row and which column moved.

A comparison of two empty texts would succeed and prove nothing. The seeding helper therefore asserts that "clerk" occurs 4 times in the text it has just read: two received rows in each of two checklists. If the rows are missing or the query reads the wrong key, the set-up fails at once, and no later comparison can pass on nothing.

I put the comparison in `TearDown` rather than at the end of selected tests. The rule that other claims stay untouched holds for every scenario of this fixture, including refused answers and the reprint fixture derived from it, and a test written later gets the check without asking for it. The cost is that a failure surfaces after the test body, so the message says what the check means. If the set-up stops before the snapshot is taken, `others` is empty and the check is skipped.

The extra rows make two existing lookups ambiguous. The removal test and the upload test find a row with a query on `doc1` alone. For 'ID Claimant' that query matches one row today and would match three afterwards, so the following update might hit a row of another claim. Both tests can use `checklist` with the column "tranid" instead, because that helper already restricts the query to the member and summary 7.

The count in the removal test has the same weakness. It counts the rows named 'ID Claimant' whose `notneeded` is an empty string, and expects "1". I tie it to the key of the row that the test prepared. It still gives "1" when the column keeps its empty string and "0" when removal resets it to NULL. An empty string in some other claim's row can no longer stand in for the right one.

Fixed neighbours do not cover one more case: the screen itself moving from one claim to the next. A stale summary number would send the actions to the claim opened before. So I add a scenario with summary 9 of the same member, holding an outstanding "ID Deceased" and a received "ID Claimant". It opens claim 7 first and then the second claim, and checks that the grid lists just those two documents.

The scenario then removes "ID Claimant", marks it not needed, and uploads a file for "ID Deceased". After each step the rows of summary 7 must equal the text read before anything was opened. The store is checked by description: "Claim 9 ID Claimant" goes from one row to 0 while "Claim 7 ID Claimant" keeps 1. The upload creates "Claim 9 ID Deceased" and no "Claim 7 ID Deceased". With a stale 7, the removal would already fail on the first of these counts.

I considered seeding the second summary's claim for every test and acting on it there, but then the `TearDown` comparison would need an exception for that one scenario. Using a separate number keeps the neighbours strictly read-only. I also leave out a stored document of the other policy with an identical description: I infer that removal restricts the store by member as well, but that still has to be checked before a test relies on it. All the checks I add rest on the documented key of the checklist and on the claim number in the store description, so I expect them to hold for the program as it stands.

@@ -62,6 +62,16 @@
         document("Claim Notification", claims::ClaimDocsPrint);
         document("ID Claimant", claims::ClaimDocsUpload, "ben", Received);
         document("Burial Order", claims::ClaimDocsUpload, "ben", Received, "Y");
+        seedOtherChecklists();
+    }
+
+    void TearDown() override
+    {
+        // Whatever a test did, it did to its own claim. The text is empty only when the set-up
+        // stopped before the other checklists were there.
+        if (!others.isEmpty())
+            EXPECT_EQ(otherChecklists(), others) << "the checklists of other claims stay as they were";
+        ClaimFixture::TearDown();
     }
 
     // Fetched from the form on each call, so it can be used before a claim is opened as well as
@@ -80,9 +90,45 @@
     void document(const char* doc, const char* whatdoc, const char* user = nullptr, const QDateTime& when = {},
                   const char* notneeded = nullptr)
     {
+        documentOf(kOverviewMember, "7", doc, whatdoc, user, when, notneeded);
+    }
+    /** Two checklists that share one half of this claim's key each: its member, or its summary number. */
+    void seedOtherChecklists()
+    {
+        const std::pair<QString, const char*> keys[] = {{kOverviewMember, "8"}, {neighbour, "7"}};
+        for (const auto& [lidno, summary] : keys) {
+            // Received by a user of their own: marking or uploading would overwrite that user,
+            // removing or restoring would clear it, so no stray write goes unseen.
+            documentOf(lidno, summary, "ID Deceased", claims::ClaimDocsUpload, "clerk", Received);
+            documentOf(lidno, summary, "ID Claimant", claims::ClaimDocsUpload, "clerk", Received);
+            // Outstanding, and not in this claim's list: it must not turn up in a pick list.
+            documentOf(lidno, summary, "Notice Of Death DHA1663", claims::ClaimDocsUpload);
+        }
+        others = otherChecklists();
+        // Two received rows in each list; without them the later comparison would prove nothing.
+        ASSERT_EQ(others.count(QStringLiteral("clerk")), 4) << others.toStdString();
+    }
+    /** The rows of the two other checklists as they are stored now. */
+    QString otherChecklists()
+    {
+        return checklistRows(kOverviewMember, "8") + QLatin1Char('\n') + checklistRows(neighbour, "7");
+    }
+    /** All rows of one checklist as one text. NULL is written out, so that it differs from an empty string. */
+    QString checklistRows(const QString& lidno, const char* summary)
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', doc1, whatdoc, IFNULL(doc1user, 'NULL'), "
+                                    "IFNULL(doc1date, 'NULL'), IFNULL(notneeded, 'NULL')) "
+                                    "ORDER BY tranid SEPARATOR ' / ') AS v "
+                                    "FROM claimdoc WHERE lidno = '%1' AND claimsumm = '%2'")
+                         .arg(lidno, QLatin1String(summary)));
+    }
+    /** A checklist row of any member and summary. */
+    void documentOf(const QString& lidno, const char* summary, const char* doc, const char* whatdoc,
+                    const char* user = nullptr, const QDateTime& when = {}, const char* notneeded = nullptr)
+    {
         // Only the key columns and the kind are written here, so a row made without user and
         // notneeded starts out outstanding.
-        const qint64 id = insert("claimdoc", {{"lidno", kOverviewMember}, {"claimsumm", "7"}, {"doc1", doc}, {"whatdoc", whatdoc}});
+        const qint64 id = insert("claimdoc", {{"lidno", lidno}, {"claimsumm", summary}, {"doc1", doc}, {"whatdoc", whatdoc}});
         // The date is written only together with a user; a date passed without one is ignored.
         if (user)
             update("claimdoc", id, {{"doc1user", user}, {"doc1date", when}});
@@ -179,6 +225,10 @@
     }
 
     qint64 claim = 0;
+    // The family policy of the base fixture; it has a checklist under summary number 7 as well.
+    const QString neighbour = QStringLiteral("00002001");
+    // The other checklists as seeded, compared again when the test ends.
+    QString others;
 };
 
 TEST_F(ClaimOverview, AClaimRowOpensTheOverviewInFrontWithItsSummaryTasksAndChecklist)
@@ -401,7 +451,8 @@
                               QStringLiteral("ben"));
     // Stores an empty string instead of leaving the column as it was inserted, so that the test
     // can later prove removal did not touch it.
-    update("claimdoc", value("SELECT tranid AS v FROM claimdoc WHERE doc1 = 'ID Claimant'").toLongLong(),
+    const qint64 row = checklist("ID Claimant", "tranid").toLongLong();
+    update("claimdoc", row,
            {{"notneeded", ""}});
     openClaim(claim);
     claims::ClaimOverviewScreen& o = over();
@@ -422,7 +473,7 @@
     EXPECT_EQ(checklist("ID Claimant", "doc1date"), "");
     // Counted in SQL because comparing the value with "" in C++ would also pass for a null string.
     // In SQL, NULL = '' is not true, so a column reset to NULL would give 0 here.
-    EXPECT_EQ(value("SELECT COUNT(*) AS v FROM claimdoc WHERE doc1 = 'ID Claimant' AND notneeded = ''"), "1")
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM claimdoc WHERE tranid = %1 AND notneeded = ''").arg(row)), "1")
         << "notneeded keeps its value";
     EXPECT_EQ(storeRows(description), 0);
     EXPECT_EQ(storeRows(QStringLiteral("Claim 7 Burial Order")), 1) << "only the document's own row";
@@ -433,6 +484,54 @@
     EXPECT_LT(r, rowOf(QStringLiteral("Burial Order")));
     EXPECT_EQ(o.StringGrid20.cellStyle(0, r).fontColour, Purple);
     EXPECT_EQ(o.StringGrid20.cell(4, r), "Not Needed");
+}
+
+TEST_F(ClaimOverview, TheActionsFollowTheClaimShownAndLeaveTheOneOpenedBefore)
+{
+    // A second claim of the same member, with document names that claim 7 has too.
+    insert("claimsumm", {{"tranid", 9}, {"lidno", kOverviewMember}, {"deceased", "Kagiso Dube"},
+                         {"decid", "0310025009082"}, {"relate", "SON"}, {"taskenq", "21"},
+                         {"taskclaim", "22"}, {"taskpay", "23"}});
+    const qint64 second = insert("claims", {{"LidNo", kOverviewMember}, {"ClaimNr", "H 504"},
+                                            {"ClaimStatus", "Waiting"}, {"summid", 9}});
+    documentOf(kOverviewMember, "9", "ID Deceased", claims::ClaimDocsUpload);
+    documentOf(kOverviewMember, "9", "ID Claimant", claims::ClaimDocsUpload, "ben", Received);
+    for (const char* description : {"Claim 7 ID Claimant", "Claim 9 ID Claimant"})
+        memberdocs::StoreDocument(db(), kOverviewMember, QString::fromLatin1(description), QStringLiteral("pdf"), "%PDF",
+                                  QStringLiteral("ben"));
+    const QString first = checklistRows(kOverviewMember, "7");
+
+    // Claim 7 is opened first, so that a summary number kept from it would show below.
+    openClaim(claim);
+    ASSERT_EQ(over().Label3004.caption(), "7");
+    openClaim(second);
+    claims::ClaimOverviewScreen& o = over();
+    ASSERT_EQ(o.Label3004.caption(), "9");
+    EXPECT_EQ(column(o.StringGrid20, 0), (QStringList{"ID Deceased", "ID Claimant"}));
+
+    // Removed: the checklist row and the stored file of claim 9.
+    clickCell(3, QStringLiteral("ID Claimant"));
+    ASSERT_TRUE(o.Panel208.visible());
+    o.Button704.click();
+    EXPECT_EQ(storeRows(QStringLiteral("Claim 9 ID Claimant")), 0);
+    EXPECT_EQ(storeRows(QStringLiteral("Claim 7 ID Claimant")), 1);
+    EXPECT_EQ(o.StringGrid20.cell(4, rowOf(QStringLiteral("ID Claimant"))), "Not Needed");
+    EXPECT_EQ(checklistRows(kOverviewMember, "7"), first) << "after the removal";
+
+    // Marked not needed.
+    clickCell(4, QStringLiteral("ID Claimant"));
+    ASSERT_TRUE(o.Panel210.visible());
+    o.Button708.click();
+    EXPECT_EQ(o.StringGrid20.cell(4, rowOf(QStringLiteral("ID Claimant"))), "Add");
+    EXPECT_EQ(checklistRows(kOverviewMember, "7"), first) << "after \"not needed\"";
+
+    // Uploaded: the description in the store carries the number of the claim shown.
+    upload(QStringLiteral("ID Deceased"), scan("second.pdf", "%PDF-1.4 second claim"));
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+    EXPECT_EQ(storeRows(QStringLiteral("Claim 9 ID Deceased")), 1);
+    EXPECT_EQ(storeRows(QStringLiteral("Claim 7 ID Deceased")), 0);
+    EXPECT_EQ(o.StringGrid20.cell(3, rowOf(QStringLiteral("ID Deceased"))), "Delete");
+    EXPECT_EQ(checklistRows(kOverviewMember, "7"), first) << "after the upload";
 }
 
 TEST_F(ClaimOverview, WithoutRight149ClicksAndAnswersChangeNothing)
@@ -514,7 +613,7 @@
 
     // Outstanding again by another workstation: a second upload replaces the
     // blob of the one row and names its operator and time.
-    update("claimdoc", value("SELECT tranid AS v FROM claimdoc WHERE doc1 = 'ID Deceased'").toLongLong(),
+    update("claimdoc", checklist("ID Deceased", "tranid").toLongLong(),
            {{"doc1user", data::Value(data::null)}, {"doc1date", data::Value(data::null)}});
     // The screen does not see the change in the table by itself. Without the reload the pick list
     // would still be empty and the document could not be chosen.
